Maximising interferes with the window's other size rules. A window that is not resizable can be resized by the user after maximize() and restore(). One made non-resizable while maximised never gets its old size back, and neither does one that was minimised while maximised. setSize() and center() pull a maximised window away from the area it should cover.

restore() should always bring back the normal rectangle, kept on the screen, and a fixed window should be fixed again at its own size, even below a minimum set meanwhile. While the window is maximised, setSize() and center() should leave it so and take effect on restore().

The trouble starts in maximize(). For a window with resizable_ false it sets the minimum to minimumSize_ and the maximum to QWIDGETSIZE_MAX, because a pinned window could not grow to cover the screen. That is right in itself, but restore() never puts the limits back. It calls showNormal(), sets the geometry and stops there.

Take a fixed 800x600 window at (100, 100) on a screen whose free area is 1920x1040 from the origin. After maximize() and restore() it stands at (100, 100) with 800x600 again, but its maximum is still QWIDGETSIZE_MAX and its minimum is whatever minimumSize_ holds. The user can then drag its edges although resizable_ is false. With the new restore(), the same sequence ends in setFixedSize(800x600), so both limits are pinned at the size the window came back to.

The opposite order fails differently. If the window is resizable, is maximised, and then gets setResizable(false), setFixedSize(w->size()) pins it at 1920x1040. restore() then expands the recorded 800x600 to w->minimumSize(), which is now 1920x1040, and keptInside() moves the left and top edges to 0. The window therefore still fills the area after being restored. I want restore() to release those limits before showNormal() and to apply the minimum only when the window is resizable.

Restoring a window that is both minimised and maximised has its own gap. The wasMaximized flag is false when isMinimized() is true, and the comment there admits that the stored rectangle is not used. But showNormal() clears both states, so the window comes back with the geometry that maximize() gave it. The plugin interface promises the size from before maximising in this case too, so I drop the isMinimized() condition.

setSize() and center() do not look at the maximised state at all. With the window maximised over 1920x1040, setSize(1024x768) resizes it on the spot, and the recorded rectangle still says 800x600. Qt probably drops the maximised state at that point as well, in which case a later restore() finds nothing to return from. center() moves the frame with the same disregard for the state.

There are two sensible meanings for a size given while maximised: leave the maximised state and take the size at once, or keep covering the screen and take the size on restore(). I choose the second. The interface describes maximising as covering the whole free area, and normalGeometry_ is already the place where the normal rectangle waits. In the example, setSize(1024x768) changes the record to 1024x768 at (100, 100), and restore() uses exactly that, since it fits the area. A caller that wants the new size immediately has to call restore() first, and that is a visible difference.

Centring the record needs some care, because move() positions the frame while normalGeometry_ is an inner rectangle. I derive the frame's extra size and inset from the present frameGeometry() and geometry(). With a title bar of 30 pixels and no side borders, an 800x600 record has an 800x630 frame. Centred in the 1920x1040 area, that frame starts at (560, 205), so the inner rectangle starts at (560, 235). A window manager may draw a different frame around a maximised window, in which case the result is off by a few pixels, which I accept.

The record can also be missing, when the user maximised the window and maximize() was not involved. QWidget::normalGeometry() is the natural source then, with the current geometry as the last resort. One helper makes that choice for setSize(), center(), maximize() and restore(). maximize() needs it too, because calling setGeometry() on a window that is already maximised probably makes Qt forget its own normal rectangle. A valid record is still kept on a repeated maximize().

Inside maximize() the recording also has to come first. Today the limits are released before w->geometry() is read, and raising the minimum can enlarge the window. A window fixed at 400x300 with a stored minimum of 640x480 would be recorded as 640x480 and come back larger than it was. Recording before the release keeps 400x300, and restore() then pins that size without expanding it, because a minimum is not applied while the size is fixed.

For a resizable window the minimum still counts, and it has to count at the same moments as it would for a normal window. So setSize() grows the recorded size to w->minimumSize(), setMinimumSize() grows an existing record, and setResizable(true) does so when it applies a minimum that was held back. If the window is then fixed while still maximised, its record has already been brought up to minimumSize_. restore() keeps its own expansion for the resizable case, since the host could set a minimum on the window directly.

After a restore from the maximised state I clear normalGeometry_. Otherwise the rectangle would stay valid, and if the user moved the window and then maximised it from the title bar, a later restore() would send it to the older place. With the record empty, the helper falls through to what Qt keeps. A window that was not maximised returns right after showNormal(), as it does now, with its limits untouched.

Releasing the limits now happens in three places, so it deserves a small function of its own. It also expands the minimum to at least 0 by 0. minimumSize_ starts as a default QSize, which is -1 by -1, and passing that to QWidget::setMinimumSize() probably only produces a warning about negative sizes. In setSize() I similarly hold the recorded size to at least 1 by 1, because an empty rectangle is not valid for QRect and would be mistaken for a missing record.

I considered keeping a fixed window pinned to the maximised size while it is maximised, so that the limits are closed at every moment. maximize() would then have to pin right after showMaximized(), when the window manager may not have acted yet, and some window managers probably refuse to maximise a window with equal limits. Pinning in restore() avoids both problems. setResizable(false) keeps pinning the present size as it does today, and that is harmless once restore() releases it first.

Tests should check the outcome after restore(): equal minimum and maximum sizes for a fixed window, and the size from before maximising when setResizable(false) or minimize() came in between. They should also check that setSize() and center() leave a maximised window maximised and show their effect after restore(), and that a window fixed below the stored minimum comes back unchanged. A repeated maximize() followed by restore() should still return to the first rectangle. Positions should be compared with some tolerance for the frame, because platforms differ in what they report for it.

@@ -3,7 +3,9 @@
  * none, commands leave the screen alone and window queries give false or an empty value. Three
  * things are kept here and not in Qt: the minimum size, whether the user may resize, and the
  * rectangle from before maximising. The sizing methods consult the resizable state, since a fixed
- * window has its limits pinned. maximize() records the rectangle that restore() returns to.
+ * window has its limits pinned. maximize() records the rectangle that restore() returns to; while
+ * the window is maximised, setSize() and center() change that record and leave the window alone.
+ * maximize() also releases the limits of a fixed window, and restore() pins them again.
  */
 #include "plugins/window_manager/window_manager_plugin_impl.h"
 
@@ -13,6 +15,31 @@
 
 namespace plugins {
 namespace {
+
+// Where a maximised window goes back to: the recorded rectangle or, when there is none because the
+// user maximised the window, the one Qt keeps. Without either it is the present geometry.
+QRect normalRect(const QWidget& w, const QRect& recorded) {
+    if (recorded.isValid()) return recorded;
+    const QRect kept = w.normalGeometry();
+    return kept.isValid() ? kept : w.geometry();
+}
+
+// The rectangle with its top left corner in place and at least the minimum size.
+QRect grown(QRect rect, const QSize& minimum) {
+    rect.setSize(rect.size().expandedTo(minimum));
+    return rect;
+}
+
+// The inner rectangle moved so that the frame around it, title bar included, is centred in the
+// area. The frame's measures are taken from the window as it is now.
+QRect centredIn(const QWidget& w, QRect inner, const QRect& area) {
+    const QRect outer = w.frameGeometry();
+    const QPoint inset = w.geometry().topLeft() - outer.topLeft();
+    QRect frame(QPoint(0, 0), inner.size() + (outer.size() - w.size()));
+    frame.moveCenter(area.center());
+    inner.moveTopLeft(frame.topLeft() + inset);
+    return inner;
+}
 
 // The rectangle moved, and shrunk where it must be, into the area.
 QRect keptInside(QRect rect, const QRect& area) {
@@ -26,6 +53,13 @@
     return rect;
 }
 
+// Lets the window take any size from the minimum up.
+void releaseLimits(QWidget* w, const QSize& minimum) {
+    // A minimum that was never set is -1 by -1, and QWidget wants no negative sizes.
+    w->setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 WindowManagerPluginImpl::WindowManagerPluginImpl(QWidget* view) : view_(view) {}
@@ -62,6 +96,14 @@
 void WindowManagerPluginImpl::setSize(const QSize& size) {
     auto* w = window();
     if (!w) return;
+    if (w->isMaximized()) {
+        // The window goes on covering the screen; the size is the one restore() gives it. An empty
+        // rectangle would pass for a missing record, hence at least one pixel each way.
+        QRect normal = normalRect(*w, normalGeometry_);
+        normal.setSize(size.expandedTo(QSize(1, 1)));
+        normalGeometry_ = resizable_ ? grown(normal, w->minimumSize()) : normal;
+        return;
+    }
     // A fixed window has equal minimum and maximum sizes, so resize() could not change it; the
     // limits themselves are moved.
     if (resizable_)
@@ -78,9 +120,15 @@
 void WindowManagerPluginImpl::center() {
     auto* w = window();
     if (!w || !w->screen()) return;
+    const QRect area = w->screen()->availableGeometry();
+    if (w->isMaximized()) {
+        // As with setSize(), the place is the one restore() puts the window in.
+        normalGeometry_ = centredIn(*w, normalRect(*w, normalGeometry_), area);
+        return;
+    }
     // move() places the frame, title bar included, so the frame is centred and not the inner area.
     QRect frame = w->frameGeometry();
-    frame.moveCenter(w->screen()->availableGeometry().center());
+    frame.moveCenter(area.center());
     w->move(frame.topLeft());
 }
 
@@ -99,17 +147,16 @@
 void WindowManagerPluginImpl::maximize() {
     auto* w = window();
     if (!w) return;
-    // A window the user cannot resize is still maximised when the program asks.
-    if (!resizable_) {
-        w->setMinimumSize(minimumSize_);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // The old rectangle must be recorded before anything below: releasing the limits can enlarge
+    // a window that is fixed below the minimum, and setGeometry() overwrites the geometry. A
+    // repeated call while maximised keeps the first record.
+    normalGeometry_ = w->isMaximized() ? normalRect(*w, normalGeometry_) : w->geometry();
+    // A window the user cannot resize is still maximised when the program asks. Its limits stay
+    // released until restore() pins them again.
+    if (!resizable_) releaseLimits(w, minimumSize_);
     // Where no window manager acts on the request the window would keep its
     // size and place while calling itself maximised: it covers its screen's
-    // free area itself, and remembers where it stood to be restored there.
-    if (!w->isMaximized()) normalGeometry_ = w->geometry();
-    // The old rectangle must be recorded before this line, which overwrites the geometry. A
-    // repeated call while maximised keeps the first record.
+    // free area itself.
     if (QScreen* screen = w->screen()) w->setGeometry(screen->availableGeometry());
     w->showMaximized();
 }
@@ -117,14 +164,25 @@
 void WindowManagerPluginImpl::restore() {
     auto* w = window();
     if (!w) return;
-    // Read before showNormal(), which clears both states. A maximised window that is also
-    // minimised comes back without the stored rectangle.
-    const bool wasMaximized = w->isMaximized() && !w->isMinimized();
+    if (!w->isMaximized()) {
+        // Only minimised, or normal already: size, place and limits are as they should be.
+        w->showNormal();
+        return;
+    }
+    // Read before showNormal(), which clears the maximised and the minimised state together and may
+    // change the geometry.
+    QRect normal = normalRect(*w, normalGeometry_);
+    // A window that was fixed while maximised is pinned to the maximised size and could not shrink.
+    if (!resizable_) releaseLimits(w, QSize());
     w->showNormal();
-    if (!wasMaximized || !normalGeometry_.isValid()) return;
-    // The size it had (at least the minimum), wholly on its screen.
-    QRect normal(normalGeometry_.topLeft(), normalGeometry_.size().expandedTo(w->minimumSize()));
+    // Used up: the user may move the window and maximise it without maximize(), and this rectangle
+    // would then be out of date.
+    normalGeometry_ = QRect();
+    // The size it had, wholly on its screen. The minimum counts for a resizable window only; a
+    // fixed one keeps its own size, even below a minimum that waits for setResizable(true).
+    if (resizable_) normal = grown(normal, w->minimumSize());
     if (QScreen* screen = w->screen()) normal = keptInside(normal, screen->availableGeometry());
+    if (!resizable_) w->setFixedSize(normal.size());
     w->setGeometry(normal);
 }
 
@@ -142,7 +200,10 @@
     // Kept even when it cannot be applied yet, without a window or while the size is fixed;
     // setResizable(true) applies it later.
     minimumSize_ = size;
-    if (auto* w = window(); w && resizable_) w->setMinimumSize(size);
+    if (!resizable_) return;
+    // The rectangle to restore grows as the window itself would if it were not maximised.
+    if (normalGeometry_.isValid()) normalGeometry_ = grown(normalGeometry_, size);
+    if (auto* w = window()) w->setMinimumSize(size);
 }
 
 QSize WindowManagerPluginImpl::minimumSize() const {
@@ -154,9 +215,13 @@
     auto* w = window();
     if (!w) return;
     if (resizable) {
-        w->setMinimumSize(minimumSize_);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        releaseLimits(w, minimumSize_);
+        // A minimum set while the size was fixed counts from now on, also for the rectangle that
+        // a maximised window goes back to.
+        if (normalGeometry_.isValid()) normalGeometry_ = grown(normalGeometry_, minimumSize_);
     } else {
+        // On a maximised window this pins the maximised size; restore() moves the limits to the
+        // normal one.
         w->setFixedSize(w->size());
     }
 }
